The ExportUntilKilled test helper can only leave behind a killed export of the 16:9 video. A real pack often holds several formats that are encoded at the same time, and tests have no way to get an export that is killed with several videos part-written.

Let the caller optionally name the formats to render after STEP, by ratio such as "9:16". Calls with three arguments must behave as they do today. With STEP "encoding", "stopped" must appear once, when every chosen format is part-way through its encoding. A ratio that is not recognised should give an error message and exit status 2.

The helper accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. The project it builds has `exportSettings.videoAspects` fixed to `VideoAspect::landscape16x9`. Whatever a test asks for, the export that gets killed is therefore an export of one format. The exporter renders all selected formats together when `renderVideo` is empty, which is the case here, so the situation with several half-written videos in the staging folder cannot be produced with this program.

Making the set of aspects larger is not enough on its own, because of how the stop works. `beforeEncodingFrame` is documented as being called on a format's encoding thread, so with two formats there are two threads that can reach frame 8. The present hook ignores its aspect parameter and calls `stop()` whenever `step == "encoding" && frame == 8`. Each thread would write "stopped" for itself. The first of those lines would also say nothing about the other format, which might not have encoded any frame yet. A test that kills the process on the first line would then get a different folder from run to run.

I therefore want the line to mean that all chosen formats are part-way. An atomic counter starts at the number of chosen formats, and each encoding thread decrements it when it reaches frame 8. The thread that brings it to zero calls `stop()`, and the others only wait. For this I split the `pause()` loop out of `stop()` into `waitToBeKilled()`, so that a thread can halt without writing anything. `stop()` still writes and flushes before it waits, so the other steps see the same behaviour as before.

The simpler alternative is a flag that lets the first thread print and keeps the later ones silent. That would fix the duplicate line, but not the uncertainty about the other videos, and that uncertainty is what makes a multi-format test unreliable. The cost of my choice is that a format which fails before frame 8 leaves the counter above zero, so "stopped" never appears while the other threads wait. I accept this, because a test that waits for the output of a child process needs a time limit in any case, and claiming that every video is part-way would be wrong there.

For the arguments I use the ratio texts that `EnumStrings<VideoAspect>` already defines, through `enumFromString<VideoAspect>`. They are the same strings a project document holds, so there is no second spelling to maintain. They follow STEP as plain positional arguments, in keeping with the existing command line, which has no options. I read them before `QGuiApplication` is constructed, because it takes `argc` and `argv` and may remove arguments that it recognises as its own.

Take `PACKAGE DESTINATION encoding 9:16 16:9` as an example. `argc` is 6, so today the program prints the usage line and returns 2. With the new lines the set holds two aspects and the counter starts at 2. The first thread to reach frame 8 lowers it to 1 and waits, and the second lowers it to 0 and writes "stopped". For `PACKAGE DESTINATION encoding`, `argc` is 4 and no format is named, so the set becomes just 16:9. The counter starts at 1, and the single encoding thread prints at frame 8 exactly as it does now.

Two inputs need some care. A repeated ratio such as `16:9 16:9` must not make the counter wait for a thread that does not exist. Because the aspects go into a `std::set` and the counter starts from the size of that set, the repeat counts once. A misspelt ratio such as `9x16` gives no enumerator, so the program names the bad text and the accepted ones on stderr and returns 2, the status that wrong usage already has. Falling back to 16:9 would be worse, since the test would then quietly check the wrong formats.

For steps other than "encoding" nothing needs counting. `beforeStep` compares the step name and calls `stop()` at the first match, whichever formats are chosen. If the exporter announces "video" once per format, the helper stops at the first one, which fits the description of stopping before the step of that name. One thing still has to be checked: the preset from `testing::makePreset()` must pass the exporter's check that a layout serves each selected format. It does for 16:9 today, and probably does for the others.

A test should pin down that a run with `encoding 9:16 16:9` writes exactly one "stopped" line, and that after the kill the staging folder holds a part-written video for both formats. It should also check that the next export into the same parent folder removes that staging folder. A run with an unknown ratio should return 2 without creating anything beside the destination. The existing three-argument calls cover the default.

@@ -1,14 +1,17 @@
 // A publishing pack export that stops part-way and waits to be killed, for
 // the tests of what such an export leaves behind.
 //
-//   ExportUntilKilled PACKAGE DESTINATION STEP
+//   ExportUntilKilled PACKAGE DESTINATION STEP [FORMAT...]
 //
-// Renders the 16:9 video of a one-shot project whose take is
+// Renders the videos of a one-shot project whose take is
 // PACKAGE/media/takes/take.mov into the pack DESTINATION, and stops for good
-// at STEP: "encoding" stops while the video is being encoded (a few frames
-// are in the file), any other value before the exporter's step of that name
-// ("video", "manifest.json", "move", …). When it stops it writes "stopped" and a line
-// break to its output.
+// at STEP: "encoding" stops while the videos are being encoded (a few frames
+// of every format have been encoded), any other value before the exporter's
+// step of that name ("video", "manifest.json", "move", …). When it stops it
+// writes "stopped" and a line break to its output, once.
+//
+// Each FORMAT is a ratio as project documents write it ("9:16", "4:5", "1:1"
+// or "16:9"); without any, the 16:9 video alone is rendered.
 
 #include "OvenquillExport/PublishingPackExporter.h"
 #include "OvenquillExport/support/PackFixtures.h"
@@ -18,27 +21,54 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace ovenquill;
 
 namespace {
 
+[[noreturn]] void waitToBeKilled() {
+    for (;;) ::pause();
+}
+
 [[noreturn]] void stop() {
     std::fputs("stopped\n", stdout);
     std::fflush(stdout);
-    for (;;) ::pause();
+    waitToBeKilled();
+}
+
+// The formats named after STEP, or 16:9 when there are none. Nothing when one
+// of them is unknown, which is then reported.
+std::optional<std::set<VideoAspect>> chosenFormats(int argc, char** argv) {
+    std::set<VideoAspect> formats;
+    for (int i = 4; i < argc; ++i) {
+        const auto format = enumFromString<VideoAspect>(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format \"%s\": use 9:16, 4:5, 1:1 or 16:9\n", argv[i]);
+            return std::nullopt;
+        }
+        formats.insert(*format);
+    }
+    if (formats.empty()) formats.insert(VideoAspect::landscape16x9);
+    return formats;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: ExportUntilKilled PACKAGE DESTINATION STEP\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: ExportUntilKilled PACKAGE DESTINATION STEP [FORMAT...]\n", stderr);
         return 2;
     }
+    // Read before the application is made, which may take arguments away.
+    const auto formats = chosenFormats(argc, argv);
+    if (!formats) return 2;
     // The overlay's text is drawn with the application's fonts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -50,7 +80,7 @@
     project.identity.id = Uuid::random();
     project.recipe = testing::lemonTartRecipe();
     project.shotPlan.shots.clear();
-    project.exportSettings.videoAspects = {VideoAspect::landscape16x9};
+    project.exportSettings.videoAspects = *formats;
     Shot shot;
     shot.id = Uuid::random();
     shot.purpose = ShotPurpose::instruction;
@@ -70,9 +100,14 @@
     decision.trimOut = testing::seconds(1);
     project.editDecisions.push_back(decision);
 
+    // Each format is encoded on a thread of its own: the last one to reach the
+    // frame reports the stop, the ones before it only wait.
+    std::atomic<std::size_t> formatsToStop{formats->size()};
     PublishingPackServices services;
     services.beforeEncodingFrame = [&](VideoAspect, int64_t frame) {
-        if (step == "encoding" && frame == 8) stop();
+        if (step != "encoding" || frame != 8) return;
+        if (--formatsToStop == 0) stop();
+        waitToBeKilled();
     };
     services.beforeStep = [&](std::string_view name) {
         if (name == step) stop();
